FixupFile accepts a scene whose offsets have already become pointers, because a loaded pack can serve the same bytes twice. The scene tests serve an intact file a second time, but they do not damage the pointers of such a file, move it to another buffer or pass it with a shorter size. A mistake in that half of the check would go unnoticed and could send a reader outside the buffer. Please cover these situations: each bad file must be refused with its bytes unchanged, and an intact one must still be accepted as it is.

FixupFile works in two states. When m_fixedUp is 0, the slots of the file hold offsets from the file start. When it is 1, they hold pointers into the buffer. The header of qzSceneFormat promises that every node, slot and table is checked against the size in both states, and that a damaged file answers null and is left as it was. These tests should hold it to that promise in the second state too.

At present the second state is mainly tested with an intact file. FixupTurnsOffsetsIntoPointersOnce calls Fixup a second time, expects the same header and compares the bytes. That shows that the base address is not added twice. It does not show that the pointers are looked at again, because a FixupFile that returned at once on seeing m_fixedUp set to 1 would pass those lines just as well.

The truncation test has the same limit. Each round copies the first bytes of the written file into a new SceneBuffer, so each cut file still holds offsets. Nothing in that loop passes a fixed-up file with a size that is too small for it. The gap matters because a pointer is followed without any further arithmetic, so a wrong one that is accepted leads straight out of the buffer.

A damaged pointer cannot be written as a plain number in a table, because its value depends on where the buffer was allocated. I therefore want SceneBuffer to turn a file offset into the value that a fixed-up slot would hold. Address does this with integer arithmetic on the data address, and not with pointer arithmetic, because several cases need a value before the start of the buffer or at its end. As an integer such a value is harmless to compute.

The damage also has to be written where the file already lies. If each case built a new SceneBuffer from a poked copy, all the pointers would lead to the old buffer, and every case would be refused for that reason, whatever the poke was. Overwrite replaces the bytes in place, so the pointers that were not poked stay right. It asserts that the byte counts agree, since a longer copy would run past the allocation.

With that in place, the new damage test fixes SmallTree up once, keeps those bytes as the good state, and for each case overwrites the buffer with a poked version. Poked and qzBytePoke already exist in the test support and take an offset, a value and a width, so they serve here unchanged. After the last case the good bytes go back and Fixup must return the same header, which shows that the buffer itself was sound all along.

As an example, suppose the buffer starts at 0x500000. The slot at 0x28 holds the offset 0x30 in the file and the pointer 0x500030 after the first Fixup. Today the second call only meets that intact pointer. In the new test the slot gets 0x30 again while m_fixedUp stays 1. Read as a pointer, 0x30 lies far below 0x500000, so the answer must be null and the slot must still hold 0x30 afterwards.

The faults cover the node head, the child tables and the text pointers. A child count of 3 at 0x34 is a useful one, because the third entry is then read from 0x68, where node 9 starts. Its type and its child count of 0 together make the value 9, which is no address in the buffer. Pointers before the start deserve their own cases, since they have no counterpart among unsigned offsets and a check that compares only with the end would miss them.

I also want the opposite confusion: a file that holds pointers but whose word at 0x04 says 0. FixupFile then has to read 0x500028 in the slot at 0x20 as an offset, which is far beyond the size, and refuse the file. If it added the base address instead, the bytes would change, so the comparison after the call catches that as well.

A file moved to another buffer is a separate situation, so it gets its own test. Its bytes are intact and m_fixedUp is 1, but the pointers lead to the first buffer. I keep both buffers alive in that test, because the second allocation could otherwise receive the address of the first, and the pointers would be right by accident. FixupFile must refuse the moved copy and must not try to repair it, and the first buffer must still be served.

For the truncation of a fixed-up file, copying into a shorter buffer would again move it and hide the real question. I pass the same data address with a smaller size instead. With the buffer at 0x500000 and a size of 0xA0, the pointer to the last text is 0x5000A0. Its distance from the start equals the size, and that already counts as past the end. The loop runs over the same sizes as the existing one, and the bytes are compared once after it.

The test of a sound tree can be sharper as well. It now walks the nodes, but it does not compare each slot with the offset that the writer produced. I want to go through the seven slots of SmallTree that lead somewhere and compare each with Address of the written offset. For the slot at 0x98 the written value 0xA0 becomes 0x5000A0 in the example. This also proves that Address describes what FixupFile really stores, and the damage cases rest on that.

The childless root needs one more look too. After the first call its table slot holds the address of offset 0x18, the root itself, while its child count is 0. If the pointer state read that slot as a table, it would find a null child and refuse a file it had just accepted. A second call must therefore return the same header and leave the bytes alone.

I considered running one list of faults through both states by converting the values on the way. Some values are offsets, while others are types, counts or zeros, so each entry would need a mark that says which it is, and the pointers before the start would still not fit. A second list is easier to read. I leave out a slot in which only the high word is set, because as a pointer it is an address that an allocator could in principle hand out. The refusals rest on the contract in the header, probably one check shared by both states, so the engine needs no change.

@@ -2,6 +2,8 @@
  * Checks that a scene file is either fixed up in place, its offsets replaced by pointers, or
  * refused with its bytes unchanged. A fixture writes a small tree to bytes, a buffer passes them
  * to FixupFile, and the tests then walk the returned nodes or compare the bytes before and after.
+ * A file fixed up before holds pointers instead of offsets; the tests serve such a file again,
+ * intact, damaged, moved or cut short, and expect the same two outcomes.
  * Many offsets below are plain numbers taken from SmallTree's layout, so a change to that tree
  * moves them. Tool data in the file and calls past a limit are expected to end the process
  * instead.
@@ -29,6 +31,16 @@
 struct SceneBuffer : qzFileBuffer {
     using qzFileBuffer::qzFileBuffer;
     qzSceneHeader* Fixup() { return qzSceneFormat::FixupFile(data, size, "test.scene"); }
+
+    // What a slot leading to this file offset holds once the file is fixed up. Computed as an integer,
+    // so that a test can also ask for addresses outside the buffer.
+    uint64_t Address(size_t offset) const { return uint64_t(reinterpret_cast<uintptr_t>(data)) + offset; }
+
+    // Replaces the bytes where they lie, so that pointers into this buffer stay right.
+    void Overwrite(const Bytes& bytes) {
+        ASSERT_EQ(bytes.size(), size);
+        std::copy(bytes.begin(), bytes.end(), data);
+    }
 };
 
 // Works only on a slot that has been fixed up, since before that it holds a file offset and not an
@@ -97,6 +109,14 @@
     EXPECT_EQ(Text(two->GetChild(1)->GetSlot(0x18)), "eight");
     EXPECT_EQ(two->GetChild(1)->GetU32(0x10), 8u);
 
+    // The slots of SmallTree that lead somewhere: two table slots, three table entries and two texts.
+    // Each must hold the address of what its offset named in the file.
+    const Bytes written = fixture::WriteScene(SmallTree());
+    const size_t slots[] = {0x20, 0x38, 0x28, 0x58, 0x60, 0x48, 0x98};
+    for (size_t at : slots) {
+        EXPECT_EQ(qzReadU64(file.data + at), file.Address(GetU64(written, at))) << "slot at " << at;
+    }
+
     // Served again from the same bytes (as a pack does), nothing changes.
     const Bytes once = file.Copy();
     // The first call set m_fixedUp, so this one must leave the pointers alone: adding the base
@@ -116,6 +136,11 @@
     qzSceneHeader* header = file.Fixup();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->m_root.m_children.Get<uint8_t>(), file.data + 0x18);
+
+    // Served again, the slot holds a pointer and is still not read as a table.
+    const Bytes once = file.Copy();
+    EXPECT_EQ(file.Fixup(), header);
+    EXPECT_TRUE(golden::SameBytes(once, file.Copy()));
 }
 
 TEST(qzSceneFormat, DamagedFilesAreRefusedAndLeftAlone) {
@@ -146,6 +171,58 @@
     }
 }
 
+TEST(qzSceneFormat, DamagedFixedUpFilesAreRefusedAndLeftAlone) {
+    SceneBuffer file(fixture::WriteScene(SmallTree()));
+    qzSceneHeader* header = file.Fixup();
+    ASSERT_NE(header, nullptr);
+    const Bytes good = file.Copy();
+    // The slots hold pointers now, so a value that leads somewhere is an address in this buffer.
+    // Count 3 at 0x34 takes a third entry from 0x68, where node 9's type and count read as the
+    // address 9.
+    const qzBytePoke cases[] = {
+        {"unknown node type", 0x30, 14, 4},
+        {"child count past the table", 0x34, 3, 4},
+        {"child past the end", 0x28, file.Address(good.size()), 8},
+        {"child before the start", 0x28, file.Address(0) - 8, 8},
+        {"child still an offset", 0x28, 0x30, 8},
+        {"child that is the root again", 0x28, file.Address(0x18), 8},
+        {"two children sharing a node", 0x60, file.Address(0x68), 8},
+        {"child overlapping its sibling", 0x60, file.Address(0x70), 8},
+        {"child off a 4-byte boundary", 0x28, file.Address(0x32), 8},
+        {"null child", 0x58, 0, 8},
+        {"table past the end", 0x20, file.Address(good.size() - 4), 8},
+        {"table missing for its count", 0x20, 0, 8},
+        {"text past the end", 0x48, file.Address(good.size()), 8},
+        {"text before the start", 0x48, file.Address(0) - 1, 8},
+        {"text still an offset", 0x48, 0x50, 8},
+        {"holding pointers but not marked as fixed up", 0x04, 0, 4},
+    };
+    for (const qzBytePoke& c : cases) {
+        // Written into the same buffer: in another one every pointer would be wrong, not just the
+        // poked one.
+        const Bytes bytes = Poked(good, c);
+        file.Overwrite(bytes);
+        EXPECT_EQ(file.Fixup(), nullptr) << c.fault;
+        EXPECT_TRUE(golden::SameBytes(bytes, file.Copy())) << c.fault << ": the refused bytes were changed";
+    }
+
+    // With the good bytes back the buffer is served, so each refusal came from its poke.
+    file.Overwrite(good);
+    EXPECT_EQ(file.Fixup(), header);
+}
+
+TEST(qzSceneFormat, FixedUpFileMovedToAnotherBufferIsRefused) {
+    SceneBuffer first(fixture::WriteScene(SmallTree()));
+    qzSceneHeader* header = first.Fixup();
+    ASSERT_NE(header, nullptr);
+    const Bytes once = first.Copy();
+    // Both buffers stay alive, so the second cannot get the address that the pointers lead to.
+    SceneBuffer moved(once);
+    EXPECT_EQ(moved.Fixup(), nullptr);
+    EXPECT_TRUE(golden::SameBytes(once, moved.Copy())) << "the refused file was changed";
+    EXPECT_EQ(first.Fixup(), header);
+}
+
 TEST(qzSceneFormat, FileOffAFourByteBoundaryIsRefused) {
     // A pack serves an entry in place wherever its record puts it.
     const Bytes good = fixture::WriteScene(SmallTree());
@@ -171,6 +248,17 @@
         SceneBuffer file(Bytes(good.begin(), good.begin() + size));
         EXPECT_EQ(file.Fixup(), nullptr) << "cut to " << size << " bytes";
     }
+
+    // A fixed-up file is cut by the size passed with it, since a shorter copy would also move it. At
+    // 0xA0 bytes the pointer to the last text leads exactly to the end.
+    SceneBuffer served(good);
+    ASSERT_NE(served.Fixup(), nullptr);
+    const Bytes once = served.Copy();
+    for (size_t size = 0; size <= lastText; ++size) {
+        EXPECT_EQ(qzSceneFormat::FixupFile(served.data, uint32_t(size), "cut.scene"), nullptr)
+            << "fixed up, then cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(golden::SameBytes(once, served.Copy())) << "the refused file was changed";
 }
 
 TEST(qzSceneFormat, TreeDeeperThanTheLimitIsRefused) {
